The block texts test promises a German translation for each collected message, but it only checks that the German result differs from the Turkish source. A message translated halfway, with a Turkish remainder still in it, therefore passes in German, while the same fault in English is caught by its Turkish letters. A German result that still holds a Turkish letter foreign to German should fail and show the offending sentence. Correct German with ö and ü must keep passing, and the English check must stay as strict as it is. The letter rules should be covered by cases of their own.

The loop in AreTranslatedIntoEnglishAndGerman treats the two languages differently. For English it demands that the result differs from the source and that has_turkish_letter finds nothing in it. For German it demands only that translate_chain returns something other than text. Any difference satisfies that, including a sentence of which one part is German and the rest is still the Turkish source.

Such a mixture is a realistic result. The translator handles segments separated by " · " one by one, and it treats a "who: " head apart from the message behind it, so one part can probably find its dictionary entry while another stays as it was. The German dictionary is also written by hand, so an entry could itself keep a Turkish word. In English the letter search catches both cases whenever the remainder holds a Turkish letter. In German nothing looks at the content of the result.

I cannot simply call has_turkish_letter on the German result. Its list contains ö, ü, Ö and Ü, and the existing comment says that it suits English only for that reason. A correct sentence with "übersprungen" in it would be rejected. What German needs is the same search without those four letters: ç, ğ, ı and ş with their capitals Ç, Ğ, İ and Ş. These eight do not belong to German spelling, and the messages are short technical sentences, so I expect no legitimate use of them there.

I want one place for the shared letters rather than two overlapping lists. So has_non_german_letter holds the eight letters, and has_turkish_letter asks it first and then searches for the remaining four. Together they cover the same twelve letters as today, which means that the English check accepts and rejects exactly the same sentences. An alternative is a second exact comparison per message with the expected German wording, but that would copy the dictionary into the test and break with every harmless rewording.

Take the sentence "Zweig 'D1' (WCS): ölçüm yönü aynı" as a German result for a Turkish source that begins with "'D1' dalı (WCS)". Under the present lines it differs from the source, so EXPECT_NE holds and the test passes. Under the new lines has_non_german_letter finds ç in "ölçüm", returns true, and the expectation fails with the sentence printed. By contrast, "Öffnung prüfen: Maß ungültig" contains only Ö, ü and ß beyond ASCII, so has_non_german_letter returns false and the sentence still passes, although has_turkish_letter returns true for it.

The search compares whole UTF-8 sequences with std::string::find, as the present function does. Each of the eight letters takes two bytes. A lead byte cannot be mistaken for a continuation byte in UTF-8, so ß or ä cannot produce a false match by accident. I keep the EXPECT_NE on the German result beside the new expectation, because a source text without any of these letters could come back untranslated and only the comparison would notice it.

The loop alone exercises the letter search only on sentences that should be clean, so a letter missing from the list would go unnoticed. A small test of the search closes that. It pins that each of the eight letters is found by both functions, that each of the four shared letters is found by has_turkish_letter alone, and that the two example sentences are told apart. A plain English sentence must trigger neither function. This test needs no dictionary, so a failure there points straight at the search.

The comment that states the requirement for the collected texts should also say that neither translation holds a Turkish letter foreign to its language, since that is what the loop enforces now for both. The note about English only stays with has_turkish_letter, where it is still true. If the new expectation ever fails for a message, the remedy probably belongs in the German dictionary and not in this test. SCOPED_TRACE names the source text and the expectation prints the German result, so the entry is easy to find.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // Every text these blocks give the user, as the blocks compose it, has an English and a German
-// translation in the program's dictionaries.
+// translation in the program's dictionaries. Neither translation holds a Turkish letter that is
+// foreign to its own language.
 
 namespace {
 
@@ -173,16 +174,45 @@
     return texts;
 }
 
-// Searches for whole UTF-8 sequences, since each of these letters takes two bytes. It suits
-// English only: ö and ü are German letters too.
+// Finds the Turkish letters that German does not have. Searches for whole UTF-8 sequences, since
+// each of these letters takes two bytes.
+bool has_non_german_letter(const std::string& text) {
+    for (const char* letter : {"ç", "ğ", "ı", "ş", "Ç", "Ğ", "İ", "Ş"}) {
+        if (text.find(letter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Finds every Turkish letter outside ASCII. It suits English only: ö and ü are German letters too.
 bool has_turkish_letter(const std::string& text) {
-    for (const char* letter : {"ç", "ğ", "ı", "ö", "ş", "ü", "Ç", "Ğ", "İ", "Ö", "Ş", "Ü"}) {
+    if (has_non_german_letter(text)) return true;
+    for (const char* letter : {"ö", "ü", "Ö", "Ü"}) {
         if (text.find(letter) != std::string::npos) return true;
     }
     return false;
 }
 
 } // namespace
+
+// The translations below should all be clean, so only these cases show that the search finds a
+// letter at all.
+TEST(BlockTexts, LetterSearchTellsGermanFromTurkish) {
+    for (const char* letter : {"ç", "ğ", "ı", "ş", "Ç", "Ğ", "İ", "Ş"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(has_non_german_letter(std::string("Zweig ") + letter));
+        EXPECT_TRUE(has_turkish_letter(std::string("Zweig ") + letter));
+    }
+    for (const char* letter : {"ö", "ü", "Ö", "Ü"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(has_non_german_letter(std::string("Zweig ") + letter));
+        EXPECT_TRUE(has_turkish_letter(std::string("Zweig ") + letter));
+    }
+    EXPECT_FALSE(has_non_german_letter("Öffnung prüfen: Maß ungültig"));
+    // Only the head is translated here.
+    EXPECT_TRUE(has_non_german_letter("Zweig 'D1' (WCS): ölçüm yönü aynı"));
+    EXPECT_FALSE(has_non_german_letter("Branch 'D1' has no points"));
+    EXPECT_FALSE(has_turkish_letter("Branch 'D1' has no points"));
+}
 
 TEST(BlockTexts, AreTranslatedIntoEnglishAndGerman) {
     const std::vector<std::string> texts = composed_texts();
@@ -198,7 +228,10 @@
         // A text that comes back unchanged counts as untranslated.
         EXPECT_NE(english, text);
         EXPECT_FALSE(has_turkish_letter(english)) << english;
-        EXPECT_NE(translate_chain(dictionaries.german, text), text);
+        const std::string german = translate_chain(dictionaries.german, text);
+        EXPECT_NE(german, text);
+        // A sentence translated only in part differs from its source but keeps Turkish letters.
+        EXPECT_FALSE(has_non_german_letter(german)) << german;
     }
     // R9 and M9 occur in none of the collected texts, so the names must be carried over from the
     // input into the translated sentence.
